In the text table, a row whose first entry has no numbers loses its goal, so nobody sees that something is still to be reached. Keep that entry's line in the table, with the goal on it and its figures visibly marked as missing.

In tableOf, the loop over row.entries skips every entry whose sample is empty, and it does so before it looks at the goal. The goal text, however, is only attached to the line of row.entries.front(). When that entry has no numbers, the continue drops its line and the goal goes with it. The comment there even says that the row then shows no goal at all. An entry is probably without numbers when its program is missing from the build or its figure is not in the output. In both cases the reader of the table that main.cpp prints sees other systems' figures and no hint that our own are absent.

I want the skip to apply only to entries other than the first. The first entry is the one the goal is about, so its line is the natural place for both facts: what is to be reached, and that there is nothing to judge yet. Moving the goal into the row's heading would change every table, including those that are fine today. Printing lines for all empty entries would add noise about systems that carry no goal.

Sample forbids asking an empty sample for its median or extremes, so the first entry needs its own line before those calls. That line has dashes for median, minimum and maximum, and a blank ratio. The verdict needs no new case: the goal expression already appends nothing when reached is empty, and isReached should return nothing for an entry without numbers.

Take a goal text of "0.8 x peer", a first entry without numbers and a peer with a median of 10. At present the row has one line, for the peer, with an empty goal column. Afterwards it has two, the first with three dashes and "0.8 x peer" without a verdict. If neither entry has numbers, the heading is followed by the dashed line alone. A test should pin down both cases, and also that a later entry without numbers still gets no line.

@@ -127,15 +127,21 @@
                              "median", "minimum", "maximum", "ratio", "goal");
         for (const Entry& entry : row.entries) {
             const Sample sample = results.of(entry);
-            if (sample.isEmpty()) {
+            const bool isFirst = &entry == &row.entries.front();
+            // The goal is shown on the first entry's line only, so that line stays even when the
+            // entry has no numbers; other entries without numbers are left out.
+            if (sample.isEmpty() && !isFirst) {
                 continue;
             }
             std::string goal;
-            // The goal is shown on the first entry's line only; when that entry has no numbers,
-            // the row shows no goal at all.
-            if (&entry == &row.entries.front()) {
+            if (isFirst) {
                 const auto reached = isReached(row, results);
                 goal = goalText(row) + (!reached ? "" : *reached ? ": reached" : ": MISSED");
+            }
+            // An empty sample has no median or extremes to ask for, so dashes stand in for them.
+            if (sample.isEmpty()) {
+                table += fmt::format("  {:<22}{:>10}{:>10}{:>10}{:>8}   {}\n", entry.system, "-", "-", "-", "", goal);
+                continue;
             }
             // The ratio column stays blank without a positive measure median, which also avoids
             // dividing by zero.
